`kalvor-host set-key` has no way to try a key without storing it: a key that passes its checks goes on to be protected and written. On a system without the protected store, the command stops before it reads the key.

Add `kalvor-host set-key --check`. It should read the key from standard input and report a missing or malformed key as a failure. For a well-formed key it should say whether the registry already holds the same key, another one, an unusable one or none. It must store nothing, show no key and work on every system. Plain `set-key` must behave as before.

`RunSetKey` treats any argument as a mistake. If `AArgs` is not empty, it prints that the key is read from standard input only and returns 2. It then calls `HasProtectedStore`, reads the input, strips the trailing line ends, rejects an empty key, asks `ApiKeyProblem` about the rest and goes straight on to `ProtectForCurrentUser`. The validation is already there, but it can only be reached on the way to storing the key.

That is awkward in two situations. Someone rotating a gateway key wants to know whether the file at hand holds the key already stored, and since keys are never displayed, there is nothing to compare by eye. On a system without the per-user registry, the key belongs in `KALVOR_API_KEY`, yet the checks are just as useful there. Today the command gives up before it reads anything.

I want this as a mode of `set-key` and not as a separate command. A new command would need an entry in the command table and a declaration in another file, and it would have to repeat the reading, trimming and checking. A flag on the same path means the check and the real run cannot disagree about what counts as a usable key. `TakeFlag` is the shared helper for this. It removes the flag from the argument list, so I give it a copy, because `AArgs` is const. Whatever is left in the copy still gets the existing message and exit code 2, so a key typed on the command line is refused with or without `--check`.

The store test has to depend on the mode. With `--check` nothing is protected or written, so `HasProtectedStore` must not decide whether the command runs. Without the flag it is called at the same point as now and ends the command in the same way. The comparison needs no such guard: `ReadUserRegistryValue` is documented as empty on systems other than Windows, so there the report simply says that no key is stored.

For the comparison I read the stored value through `RegistryApiKeySetting`, which is the library's own interpretation of it. That covers a key kept as plain text as well as a protected one, and it turns a value of the wrong type, or one that cannot be unprotected, into a failure whose text names the value and never its contents. A small helper, `StoredKeyNote`, maps this to four answers: unusable, none, the same, or another. An unusable stored value does not make the check fail, because the question is about the key on standard input. It is still worth reporting, since the user would want to replace it.

Take the input `abc123` followed by a line end. Today `set-key` on Windows goes on to protect and store it, and `set-key --check` prints the command-line error and returns 2. With the new mode, `--check` prints `api key: well formed; nothing was stored`, then a `stored:` line with the comparison, and returns 0. The input `abc def` fails in `ApiKeyProblem` because of the space, so `--check` returns 1 with the same "cannot be used" message a storing run gives on Windows.

The empty-input message needs some care. It suggests `kalvor-host set-key < FILE`, which would store the key, and it mentions `clear-key`. Neither is good advice to someone who asked only for a check, so that mode gets its own wording and the existing text stays for the storing run. I say "well formed" and not "valid", because nothing is sent and the gateway may still refuse the key. The note about `KALVOR_API_KEY` applies here too: while the variable is set, it takes precedence over the stored key being compared.

Tests should pin down that `--check` returns 0 for a well-formed key on a system without the store, 1 for empty input and for a key with a space, and 2 when another argument is present. None of the output may contain the key. On Windows, a test should also confirm that the registry value is unchanged after a check and that the same and different cases are told apart. The usage text in the command table probably needs to mention the flag as well, which is a separate follow-up.

@@ -1,6 +1,7 @@
 // set-key and clear-key: the key for a gateway in front of the server, stored in the per-user
 // registry protected for this user, or removed from it. The key comes from standard input only
-// (a command line is visible to other users) and is never printed.
+// (a command line is visible to other users) and is never printed. set-key --check only says
+// whether the key given could be stored and how it compares with the stored one.
 #include "HostCommands.h"
 #include "SecretInput.h"
 
@@ -44,6 +45,20 @@
     PrintLine("note:    KALVOR_API_KEY is set in this environment and comes first while it is.");
 }
 
+// What the registry holds compared with AKey, for set-key --check; neither key is in the text.
+std::string StoredKeyNote(const std::string& AKey) {
+  TApiKeySetting stored =
+      RegistryApiKeySetting(ReadUserRegistryValue(kServerAddressKey, kApiKeyValue));
+  if (stored.Failure)
+    return "a key that cannot be used: " + Utf16ToUtf8(stored.Failure.Text);
+  if (!stored.IsSet())
+    return "no key";
+  const bool same = stored.Key == AKey;
+  WipeSecret(stored.Key);
+  return (same ? "the same key, in " : "another key, in ") +
+         Utf16ToUtf8(ApiKeySourceName(stored.Source));
+}
+
 // The input without the line ends after it ("key\n", "key\r\n" from a file or a pipe).
 void DropTrailingLineEnds(std::string& AText) {
   while (!AText.empty() && (AText.back() == '\n' || AText.back() == '\r'))
@@ -53,13 +68,16 @@
 } // namespace
 
 int RunSetKey(TPluginLibrary&, const TArgs& AArgs) {
-  if (!AArgs.empty()) {
+  TArgs args = AArgs;
+  const bool checkOnly = TakeFlag(args, "--check");
+  if (!args.empty()) {
     // Other users can read a command line; the key there is already shown, so say to replace it.
     std::fprintf(stderr, "error: the key is read from standard input only, never from the "
                          "command line (where other users can see it; consider it known).\n");
     return 2;
   }
-  if (!HasProtectedStore())
+  // A check stores nothing, so it also works where there is no store.
+  if (!checkOnly && !HasProtectedStore())
     return 1;
   std::optional<std::string> key = ReadSecretInput("API key (not shown): ", kMaxKeyBytes);
   if (!key)
@@ -67,11 +85,22 @@
                 " bytes, which is no key.");
   DropTrailingLineEnds(*key);
   if (key->empty())
-    return Fail("no key on standard input; give it as one line (kalvor-host set-key < FILE), "
-                "or remove the stored one with kalvor-host clear-key.");
+    return Fail(checkOnly
+                    ? "no key on standard input; give it as one line "
+                      "(kalvor-host set-key --check < FILE)."
+                    : "no key on standard input; give it as one line (kalvor-host set-key < FILE), "
+                      "or remove the stored one with kalvor-host clear-key.");
   if (const std::u16string problem = ApiKeyProblem(*key); !problem.empty()) {
     WipeSecret(*key);
     return Fail("the key on standard input cannot be used: " + Utf16ToUtf8(problem));
+  }
+  if (checkOnly) {
+    const std::string storedNote = StoredKeyNote(*key);
+    WipeSecret(*key);
+    PrintLine("api key: well formed; nothing was stored");
+    PrintLine("stored:  " + storedNote);
+    NoteVariable();
+    return 0;
   }
   std::optional<std::string> protectedKey = ProtectForCurrentUser(*key);
   if (!protectedKey) {
